A row of the recent-searches list, or of Search > Recent searches, shows the query alone, cut to the available width. Picking it also brings back the saved file-type filter, which the row never mentions, so users cannot tell what a pick will do. Pointing at an entry in either place should show its whole query and its filter. In the list under the box, the entry highlighted with the keys should show the same details below the list when there is room there, and details should follow whichever moved last, pointer or highlight.

Both places that draw recent searches call `recent_search_row` with nothing of the entry but the query. The loop in `recent_searches_list` passes `matching[i].query` and the highlight, and the loop in `recent_searches_menu` passes `entries[i].query` and `false`. Each reads only `clicked` from the response and drops the rest, so neither place reacts when the pointer rests on an entry.

That loses two pieces of information. I know from the program that the row cuts its query to the list's width, so two long searches with the same beginning can look alike. I also know that a pick restores the entry's filter and match flags along with its text. The row gives no sign of the filter, so a pick can narrow the results to a file type that the user did not expect.

The response already has what I need: `MenuResponse` carries `hovered` next to `clicked`. I can keep the whole response in a local, test `clicked` as before, and use `hovered` to decide whether to show a tooltip. The rows keep their height and their appearance.

I considered writing the filter into the row itself. The row is already short of width, since a box 300 wide gives lines of 284, and a second text would cut the query even earlier. A tooltip uses no room in the list, and it can wrap the query instead of cutting it.

The text of the filter line needs care, because the sources are scanned for translatable texts and each of them must have a translation. A new sentence written here would have no catalog entry. `filter_hover_text` already gives the translated "Filter: {filter}" for a filter index, so I use that. I leave the match flags out, because I know of no ready translated text for them.

To get the filter index I do not want to interpret the history entry's own format in this code. `recent_details` makes a fresh `SearchState`, calls `apply_history_entry` on it and reads `filter_index` from the result. That is the helper whose job is to put an entry back into a search state, so a pick probably goes through it too, and the tooltip should then name the filter that a pick sets. The window's own search state is not touched.

The tooltip holds two texts of different widths, and in Arabic both should start at the right edge. `draw_recent_details` therefore measures both, takes the larger width, and in a right-to-left interface moves the cursor by the difference before each `show_text`. If the query is 200 wide and the filter line 90, the filter line starts 110 further right in Arabic and at the left edge in English. Both texts go through `hover_text`, so they wrap at the tooltip width.

The list under the box also has a highlight that the keys move, and a keyboard user needs the same information. A tooltip at the pointer would be in the wrong place for that, so `details_under_list` sets the position itself. The tooltip's top corner at the starting edge meets the list's lower corner, with `kDetailsGap` between them, and a pivot of 1 handles the right-to-left case.

A position set this way is probably not clamped to the window by ImGui, so I have to handle a low window. I compute the tooltip's height and show nothing if it would pass the lower edge of the viewport. With two lines of 17, a spacing of 4 and a padding of 8 above and below, the height is 54. In a window 640 high, a list ending at 400 needs 400 + 4 + 54 = 458, so the details appear. A list ending at 600 needs 658, so they do not. Moving the box up instead would cover the rows that the user is stepping through.

The pointer and the highlight can also refer to different entries at the same time. If a hovered row always won, a pointer left lying over the list would hold the details on its row while the keys move the highlight elsewhere. `RowMemory` therefore remembers the last highlight seen and whether the pointer leads. A changed highlight gives the lead to the keys, a pointer movement gives it back, and a highlight that was cleared leaves the pointer leading.

As an example, take a pointer at rest on the fourth row, index 3, and a press of Down that sets `recent_highlight` to 0. Under the present lines the first row is drawn highlighted and nothing else is shown for either row. Under the new lines `follow_last_mover` sees the change from no highlight to 0 and sets `details_follow_pointer` to false, so the details of `matching[0]` appear below the list. When the pointer then moves within the fourth row, the flag becomes true again and the details of `matching[3]` appear at the pointer.

The highlight can also be an index past the end of `matching`, which the present loop treats as marking no row. I keep that meaning by comparing it with `matching.size()` before using it as an index. With 2 matches and a highlight of 5, the keys have no entry to describe, and a hovered row still gets its tooltip. Nothing is drawn for a click that closes the list either, because both `return true` paths leave the function before the details are chosen.

In the submenu, only the pointer matters. The loop there reads the live history, which a pick reorders, so I show the details before the click is handled and only when the row was not clicked. The existing copy into `picked` and the early `return` keep working as they do now.

A test should pin down that a hovered row opens a tooltip in the list and in the submenu, that a clicked row still picks and closes, and that the window's filter is unchanged by hovering alone. For the keys, it should move the highlight while the pointer rests on another row, then move the pointer, and check where the tooltip lies each time. A low viewport should give no tooltip for the highlight. One thing still has to be checked in the running window: that a row reports `hovered` while the search box holds the keyboard focus.

@@ -30,6 +30,8 @@
 constexpr float kRecentGlyphSize = 15.0f;
 const ImVec2 kRecentButtonSize{26.0f, 24.0f};
 constexpr float kRecentMenuWidth = 360.0f;
+// Between the list and the details of the entry that the keys highlighted.
+constexpr float kDetailsGap = 4.0f;
 
 const char* const kExplanation =
     tr_key("Searches are saved after a one-second pause, on Enter, or when opening a result. Repeated searches "
@@ -43,6 +45,11 @@
   // Empty while the list is hidden, which also tells recent_dropdown whether the list was already
   // up in the previous frame.
   std::optional<ImRect> list_rect;  // where the list was drawn last frame
+  // The highlight the list was last drawn with, to notice when the keys move it.
+  std::optional<std::size_t> seen_highlight;
+  // Whether the pointer, rather than the highlight, was the last to move: the entry it is on then
+  // shows its details.
+  bool details_follow_pointer = true;
 };
 
 // One entry per context, made at first use. A std::map keeps references valid when entries are
@@ -71,20 +78,87 @@
   ImGui::PopTextWrapPos();
 }
 
+// What a row leaves out of its entry, prepared for a tooltip: the whole query, which the row cuts
+// to the list's width, and the filter that a pick brings back.
+struct RecentDetails {
+  WidgetText query;
+  WidgetText filter;
+};
+
+RecentDetails recent_details(const HistoryEntry& entry) {
+  // Applied to a search state of its own, so the filter is read the way a pick restores it and
+  // the window's search stays as it is.
+  SearchState recalled;
+  apply_history_entry(recalled, entry);
+  return {hover_text(make_widget_text(std::string(entry.query))),
+          hover_text(make_widget_text(filter_hover_text(recalled.filter_index), TextStyle::kWeak))};
+}
+
+// The two lines as a tooltip, at the pointer unless the caller has set the next window's position.
+void draw_recent_details(const RecentDetails& details) {
+  const float width = std::max(details.query.size().x, details.filter.size().x);
+  const bool rtl = ui_is_right_to_left();
+  ImGui::BeginTooltip();
+  for (const WidgetText* line : {&details.query, &details.filter}) {
+    // In right-to-left layouts the shorter line is moved over, so that both start at the right edge.
+    if (rtl) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - line->size().x);
+    show_text(*line);
+  }
+  ImGui::EndTooltip();
+}
+
+// The details of the entry under the pointer.
+void details_at_pointer(const HistoryEntry& entry) { draw_recent_details(recent_details(entry)); }
+
+// The details of the entry that the keys highlighted, below the list. Left out when they do not
+// fit there: higher up they would cover the rows the keys move through.
+void details_under_list(const HistoryEntry& entry, const ImRect& list) {
+  const RecentDetails details = recent_details(entry);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float height =
+      details.query.size().y + style.ItemSpacing.y + details.filter.size().y + 2 * style.WindowPadding.y;
+  const float top = list.Max.y + kDetailsGap;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  if (top + height > viewport->Pos.y + viewport->Size.y) return;
+  // The corners meet at the starting edge, as those of the list and the box do.
+  const bool rtl = ui_is_right_to_left();
+  ImGui::SetNextWindowPos(ImVec2(rtl ? list.Max.x : list.Min.x, top), ImGuiCond_Always,
+                          ImVec2(rtl ? 1.0f : 0.0f, 0.0f));
+  draw_recent_details(details);
+}
+
+// Notes whether the highlight or the pointer moved last. A pointer left lying on the list would
+// otherwise keep the details on its row while the keys go through the others.
+void follow_last_mover(const MainApp& app, RowMemory& memory) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (app.search.recent_highlight != memory.seen_highlight) {
+    memory.seen_highlight = app.search.recent_highlight;
+    // A highlight that was cleared has no entry to describe, so the pointer leads again.
+    memory.details_follow_pointer = !memory.seen_highlight.has_value();
+  } else if (moved.x != 0.0f || moved.y != 0.0f) {
+    memory.details_follow_pointer = true;
+  }
+}
+
 // The list under the box: explanation, entries (or why there are none), and
-// "Clear history". Returns whether it closed itself.
-bool recent_searches_list(MainApp& app, const std::vector<HistoryEntry>& matching, float box_width) {
+// "Clear history", with the details of the hovered or highlighted entry.
+// Returns whether it closed itself.
+bool recent_searches_list(MainApp& app, const std::vector<HistoryEntry>& matching, float box_width,
+                          RowMemory& memory) {
   // A box 300 wide gives lines of 284; a box 90 wide still gives 100.
   const float width = std::max(box_width - 16.0f, 100.0f);
   explanation_line(width);
   if (!app.settings.keep_history) return history_off_panel(app);
   // No return here: "Clear history" stays available when no entry matches the typed text.
   if (matching.empty()) bidi_label(make_widget_text(std::string(tr("No recent searches")), TextStyle::kWeak));
+  std::optional<std::size_t> hovered;
   for (std::size_t i = 0; i < matching.size(); ++i) {
     // The highlight is an index into matching, not into the whole history; an index past the end
     // marks no row.
     const bool highlighted = app.search.recent_highlight && *app.search.recent_highlight == i;
-    if (recent_search_row(matching[i].query, highlighted).clicked) {
+    const MenuResponse row = recent_search_row(matching[i].query, highlighted);
+    if (row.hovered) hovered = i;
+    if (row.clicked) {
       // matching holds copies, so the entry stays valid while the pick changes the history.
       pick_recent_search(app, matching[i]);
       app.search.focus_search_box = true;  // typing goes on in the box
@@ -95,6 +169,14 @@
   if (menu_entry(tr_key("Clear history")).add().clicked) {
     open_history_preferences(app, /*ask_clear=*/true);
     return true;
+  }
+  // Only one entry shows its details at a time; two tooltips in a frame would share one window.
+  follow_last_mover(app, memory);
+  const bool has_highlight = app.search.recent_highlight && *app.search.recent_highlight < matching.size();
+  if (hovered && (memory.details_follow_pointer || !has_highlight)) {
+    details_at_pointer(matching[*hovered]);
+  } else if (has_highlight) {
+    details_under_list(matching[*app.search.recent_highlight], ImGui::GetCurrentWindow()->Rect());
   }
   return false;
 }
@@ -124,7 +206,7 @@
     // The window does not take the focus on appearing, which would otherwise raise it, so it is
     // put in front explicitly in each frame.
     ImGui::BringWindowToDisplayFront(window);
-    closed = recent_searches_list(app, matching, box_width);
+    closed = recent_searches_list(app, matching, box_width, memory);
     memory.list_rect = window->Rect();
   }
   ImGui::End();
@@ -236,7 +318,10 @@
   // up to the limit.
   const std::size_t shown = std::min(entries.size(), kRecentWithoutText);
   for (std::size_t i = 0; i < shown; ++i) {
-    if (recent_search_row(entries[i].query, false).clicked) {
+    const MenuResponse row = recent_search_row(entries[i].query, false);
+    // Before the click is handled, since a pick reorders the entries.
+    if (row.hovered && !row.clicked) details_at_pointer(entries[i]);
+    if (row.clicked) {
       const HistoryEntry picked = entries[i];  // the pick reorders the history
       pick_recent_search(app, picked);
       ImGui::CloseCurrentPopup();
